The geometry code spells out the same cross product by components twice, once for the slice normal and once for the in-plane column axis, and the sideways measurement runs its min/max search in a loop over an axis number. A swapped index or sign there is easy to miss. Express each calculation once, readably, with all measured values staying as they are.

NormalOf writes out a cross product over six numbered cosines, and MeasureSideways writes out another one for normal x row. These are the same formula with different operands, but that is hard to see, because one version indexes a flat array from 0 to 5 and the other uses two vectors. Nothing is wrong with either result today. The weakness is that each copy has to be checked index by index, and a wrong sign in one would silently give a wrong direction.

MeasureSideways has a second awkwardness. It wants the extent of the positions on two axes, yet it loops over an int that is 0 or 1, picks row or column with a conditional inside the innermost loop, and stores the results in a two-element array only to pass both to std::hypot. The axis number carries no meaning of its own. A function that takes the axis as a Vector and returns the extent says this directly, and MeasureSideways then reads as its comment does: the diagonal of a box.

I add Cross next to the other small vector functions and use it in both places. I considered having MeasureSideways take the column cosines straight from the orientation, which would need no second cross product. That would change results wherever the stated axes are not exactly at right angles, and the existing comment says the column is recomputed to keep the axes orthogonal. So the recomputation stays. The operand order matters as well: row x column for the normal, normal x row for the column. I keep each product and each subtraction in the order it has now, so that rounding gives no reason for a different value.

For the orientation 1, 0, 0, 0, 1, 0 the present expression gives the normal (0, 0, 1), and Cross of (1, 0, 0) and (0, 1, 0) gives the same. The column is then (0, 1, 0) both ways. With positions (0, 0, 0) and (3, 4, 5), the present loop finds extents 3 and 4 and sets sideways to 5. The new code gets 3 from the row axis and 4 from the column axis, and std::hypot again gives 5.

The edge cases sit in the final comparison. Without stacks, low stays at HUGE_VAL and high at -HUGE_VAL, so the extent must be 0 and not a negative infinity. With a single position the two are equal and the extent is 0 as well. I keep the low < high test for that reason. The normalisation and the fallback to the z axis in NormalOf stay untouched. A test should pin down the 3-4-5 case, an oblique orientation whose normal has several non-zero components, and a series in which no slice has a position, where sideways is 0. Callers such as IsSheared read only the finished value, so nothing changes for them.

@@ -43,11 +43,15 @@
     return std::sqrt(Dot(a, a));
 }
 
+Vector Cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Cross product of the row cosines (first three) and the column cosines (last three), made unit
 // length. A zero or non-finite result, as from missing or parallel cosines, falls back to the z
 // axis.
 Vector NormalOf(const std::array<double, 6>& o) {
-    Vector normal{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5], o[0] * o[4] - o[1] * o[3]};
+    Vector normal = Cross({o[0], o[1], o[2]}, {o[3], o[4], o[5]});
     const double length = Length(normal);
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
     for (double& component : normal) component /= length;
@@ -143,28 +147,28 @@
     }
 }
 
+/// The distance on `axis` between the lowest and the highest position of the slices in stacks.
+double SpreadOn(const Vector& axis, const Positions& slices, const SeriesGeometry& geometry) {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (const auto& stack : geometry.stacks) {
+        for (const std::size_t index : stack) {
+            const double at = Dot(*slices[index], axis);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+    }
+    // Without stacks, low stays above high and the spread is 0.
+    return low < high ? high - low : 0;
+}
+
 /// The diagonal of the box of the positions in the planes: exact where they lie on a line.
 void MeasureSideways(const std::array<double, 6>& o, const Positions& slices, SeriesGeometry& geometry) {
     const Vector row{o[0], o[1], o[2]};
-    const Vector& n = geometry.normal;
     // The column direction is recomputed as normal x row, so the two axes stay orthogonal within
     // the plane.
-    const Vector column{n[1] * row[2] - n[2] * row[1], n[2] * row[0] - n[0] * row[2], n[0] * row[1] - n[1] * row[0]};
-    double extents[2] = {0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        double low = HUGE_VAL;
-        double high = -HUGE_VAL;
-        for (const auto& stack : geometry.stacks) {
-            for (const std::size_t index : stack) {
-                const double at = Dot(*slices[index], axis == 0 ? row : column);
-                low = std::min(low, at);
-                high = std::max(high, at);
-            }
-        }
-        // Without stacks, low stays above high and the extent stays 0.
-        if (low < high) extents[axis] = high - low;
-    }
-    geometry.sideways = std::hypot(extents[0], extents[1]);
+    const Vector column = Cross(geometry.normal, row);
+    geometry.sideways = std::hypot(SpreadOn(row, slices, geometry), SpreadOn(column, slices, geometry));
 }
 
 void MeasureTilt(const Positions& slices, SeriesGeometry& geometry) {
